A refusal meaning "already done" is often classified as a plain refusal, so the page reports a failure for a write the server already holds.

Recognise "déjà entièrement payée", "déjà au statut « Validé »", "n'est plus un brouillon", and "déjà" followed by supprimé, archivé, envoyé, expédié, refusé, rejeté, accepté, approuvé, remboursé or signé. Accept the typographic apostrophe, also in "d’autres", which names another record.

In codes, a marker such as USED or IN_USE should count only where a word of the code begins, so QUOTE_ALREADY_REFUSED is already done. PAYMENT_REFUSED with a 409 must stay a refusal unless its words say otherwise.

The classifier sorts a refusal by the server's code, then by its words, then by its status. The difference between `refused` and `alreadyDone` matters to the pages: the receipt order page, for instance, has a branch of its own for `alreadyDone`. A missed "already done" therefore costs the user a misleading failure message about a record that is in the state they asked for.

The first gap is in `saysAlreadyDone`. Its `done` pattern wants "déjà", optionally "été", and then immediately one of a fixed set of participle beginnings. Ordinary French puts other words in that position. "Cette facture est déjà entièrement payée" has an adverb there, and "déjà au statut « Validé »" has a whole phrase. Neither matches, although both participles are in the set.

The second gap is the set itself. It covers validation, payment, delivery, sessions and so on, but not deletion, archiving, sending, shipping, refusal, rejection, acceptance, approval, refund or signature. These all end a write in the same way as the states already present, so "Ce devis est déjà refusé" deserves the same reading as "Ce BE est déjà annulé".

Take the invoice sentence with status 400 and no code. Under the present lines `done` fails on "entièrement", `onlyDrafts` finds no "seul", and the status is not 409, so the result is `refused`. With an optional group for "entièrement", "totalement", "intégralement" and "complètement", the pattern reaches "pay" and the result is `alreadyDone`. I leave "partiellement" out on purpose: a partly paid invoice is not settled, so that sentence keeps falling through to the status.

The status wording needs a second expression, because the words between "déjà" and the participle have a different shape there: "au statut", "en statut" or "à l'état", perhaps "de", perhaps an opening quotation mark. Both expressions need the same list of states, so I put the list in one string, `states`, and insert it into each. Two copies of thirty-odd beginnings would soon drift apart. The existing beginnings all stay, and "signé" is written as `sign[ée]` so that "signalé" does not match by accident.

Drafts have the same kind of blind spot. `onlyDrafts` understands "Seul un brouillon peut être modifié" but not the equally direct "Ce devis n'est plus un brouillon". I add `draftNoLonger` for that form, including "n'est plus en brouillon" and "n'est plus à l'état de brouillon". I do not go as far as "n'est plus modifiable": a closed accounting period could explain that sentence just as well, and that would not be this write's doing.

The apostrophe needs care, because French text is frequently typeset with ’ instead of '. The new expressions accept both. `namesAnother` must accept both as well, since today it only knows "d'" with the straight character. "Déjà livré avec d’autres commandes" slips past it now and is read as `alreadyDone`, because "livr" is in the list; with the straight apostrophe the same sentence is `refused`. Widening the vocabulary of done states without closing this hole would send more sentences the wrong way.

The codes have the opposite problem, because `codeNamesAnother` looks for its parts anywhere in the code. "USED" is found inside "REFUSED" and "IN_USE" inside "ADMIN_USER". For QUOTE_ALREADY_REFUSED the function returns true, and `ofRefusal` answers `refused` before it looks for "ALREADY". Recognising "déjà refusé" in words would be of little use if the matching code still took precedence with the wrong answer.

The remedy is to count a part only where a word of the code begins: at the start, after a character that is not a letter, or at a capital that follows a small letter. In QUOTE_ALREADY_REFUSED the "USED" comes after an F, so it no longer counts, "ALREADY" is reached, and the result is `alreadyDone`. REFERENCE_ALREADY_USED still gives `refused`, since "USED" follows an underscore there. The capital rule keeps emailAlreadyUsed a refusal too, which the case-insensitive search already makes it today.

I check only the beginning of the word and not its end. Requiring a full word would lose DUPLICATED or MISMATCHED, which match today and mean the same thing. Two parts also need entries of their own, "REUSED" and "ANOTHER": until now they were caught only because "USED" and "OTHER" sit inside them. The price of the rule is that a code gluing its words together without separator or capitals, such as EMAILTAKEN, is no longer caught. I accept that, because nothing in such a code tells a real marker from an accidental one.

One accidental match was doing useful work, and it has to be kept deliberately. PAYMENT_REFUSED with status 409 and the words "Paiement refusé" is `refused` today only because of the "USED" in its code. Once that match goes, the last line would turn the 409 into `alreadyDone`, and a declined payment would look as if it had gone through. So I test for a word beginning with "REFUSED" just before the status decides, and return `refused`.

That test belongs after the words and not beside the other code checks. If the code is QUOTE_REFUSED and the words are "Ce devis est déjà refusé", the words are more precise and should give `alreadyDone`. Other accidental matches, such as "IN_USE" in ADMIN_USER_LOCKED, get no such treatment: a code without a marker is left to the words and then to the status, so with a 409 and neutral words that one becomes `alreadyDone`.

With four expressions in `saysAlreadyDone` and one in `namesAnother`, repeating the two pattern options every time is noise, and forgetting the Unicode one would break `\b` and `\s` around accented letters and non-breaking spaces without any visible error. A small `phrase` helper builds them all with the same options. The expressions stay function-local statics, so each is still built once.

Tests should pin pairs, because the boundaries are the point. At status 400, "déjà entièrement payée" is `alreadyDone` and "déjà partiellement payée" is `refused`; "déjà au statut « Validé »" is done, while "déjà utilisé" stays a refusal. "N'est plus un brouillon" should be tried with both apostrophes, as should "déjà livré avec d'autres commandes", which must be `refused` both times. For codes, I would check QUOTE_ALREADY_REFUSED, REFERENCE_ALREADY_USED, emailAlreadyUsed, and PAYMENT_REFUSED with a 409, once with neutral words and once with "déjà payée".

@@ -22,37 +22,88 @@
 
 namespace {
 
+// An expression over the server's French: in any case, an accented letter being a letter and a
+// non-breaking space a space.
+QRegularExpression phrase(const QString& pattern)
+{
+    return QRegularExpression(pattern,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
 // The server's ways of saying that what was asked is done already: "Cette vente est déjà
-// validée", "Ce BE est déjà annulé", "Seul un brouillon peut être modifié", "Seul un BE en
-// brouillon peut être modifié". "existe déjà" and "déjà utilisé" are refusals of another record.
+// validée", "Ce BE est déjà annulé", "Cette facture est déjà entièrement payée", "Seul un
+// brouillon peut être modifié", "Seul un BE en brouillon peut être modifié", "Ce devis n'est plus
+// un brouillon". "existe déjà" and "déjà utilisé" are refusals of another record; "déjà
+// partiellement payée" does not say done.
 bool saysAlreadyDone(const QString& words)
 {
-    static const QRegularExpression done(
-        QStringLiteral("\\bd[ée]j[àa]\\s+(?:été\\s+)?(?:valid|annul|pay|r[ée]gl|"
-                       "enregistr|trait|confirm|re[çc]u|cl[ôo]tur|factur|"
-                       "transform|convert|livr|associ|appair|post|"
-                       "comptabilis|r[ée]ceptionn|sold|encaiss|appliqu|"
-                       "d[ée]marr|termin|lanc|ouvert|ferm)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression onlyDrafts(
-        QStringLiteral("\\bseule?s?\\s+(?:un|une|les|des)\\b.*\\bbrouillon"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    return done.match(words).hasMatch() || onlyDrafts.match(words).hasMatch();
-}
-
-// "déjà associé à un autre article", "déjà ouverte par un autre caissier": another record's doing.
+    // How the participles of a finished write begin, whatever their gender and number.
+    static const QString states
+        = QStringLiteral("valid|annul|pay|r[ée]gl|enregistr|trait|confirm|re[çc]u|cl[ôo]tur|factur|"
+                         "transform|convert|livr|associ|appair|post|"
+                         "comptabilis|r[ée]ceptionn|sold|encaiss|appliqu|"
+                         "d[ée]marr|termin|lanc|ouvert|ferm|"
+                         "supprim|archiv|envoy|exp[ée]di|refus|rejet|"
+                         "accept|approuv|rembours|sign[ée]");
+    // "déjà validée", "déjà été annulé", "déjà entièrement payée".
+    static const QRegularExpression done = phrase(
+        QStringLiteral("\\bd[ée]j[àa]\\s+(?:été\\s+)?"
+                       "(?:(?:enti[èe]rement|totalement|int[ée]gralement|compl[èe]tement)\\s+)?"
+                       "(?:%1)")
+            .arg(states));
+    // "déjà au statut « Validé »", "déjà à l'état annulé".
+    static const QRegularExpression inState = phrase(
+        QStringLiteral("\\bd[ée]j[àa]\\s+(?:(?:au|en)\\s+statut|à\\s+l['’]état)\\s+"
+                       "(?:de\\s+)?[«\"“]?\\s*(?:%1)")
+            .arg(states));
+    static const QRegularExpression onlyDrafts
+        = phrase(QStringLiteral("\\bseule?s?\\s+(?:un|une|les|des)\\b.*\\bbrouillon"));
+    // "n'est plus un brouillon", "n'est plus en brouillon", "n'est plus à l'état de brouillon".
+    static const QRegularExpression draftNoLonger
+        = phrase(QStringLiteral("\\bn['’](?:est|sont)\\s+plus\\s+"
+                                "(?:(?:un|des|en|à\\s+l['’]état\\s+de)\\s+)?brouillons?\\b"));
+    return done.match(words).hasMatch() || inState.match(words).hasMatch()
+        || onlyDrafts.match(words).hasMatch() || draftNoLonger.match(words).hasMatch();
+}
+
+// "déjà associé à un autre article", "déjà ouverte par un autre caissier", "déjà livré avec
+// d'autres commandes" (with either apostrophe): another record's doing.
 bool namesAnother(const QString& words)
 {
-    static const QRegularExpression another(QStringLiteral("\\b(?:un|une|d')\\s*autres?\\b"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression another
+        = phrase(QStringLiteral("\\b(?:un|une|d['’])\\s*autres?\\b"));
     return another.match(words).hasMatch();
+}
+
+// A word of a code begins at its start, after what is no letter ("SESSION_TAKEN"), or at a capital
+// that follows a small letter ("sessionTaken").
+bool isWordStart(const QString& code, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    const QChar before = code.at(at - 1);
+    return !before.isLetter() || (before.isLower() && code.at(at).isUpper());
+}
+
+// Whether the part stands in the code from the beginning of a word: "USED" does in
+// "REFERENCE_USED" but not in "REFUSED", "IN_USE" in "EMAIL_IN_USE" but not in "ADMIN_USER".
+bool hasWordFrom(const QString& code, QLatin1StringView part)
+{
+    qsizetype at = code.indexOf(part, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (isWordStart(code, at))
+            return true;
+        at = code.indexOf(part, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 // A code that names another record or a state that is not this write's doing.
 bool codeNamesAnother(const QString& code)
 {
-    for (const char* part : { "TAKEN", "IN_USE", "DUPLICATE", "USED", "HAS_", "MISMATCH", "OTHER" }) {
-        if (code.contains(QLatin1StringView(part), Qt::CaseInsensitive))
+    for (const char* part : { "TAKEN", "IN_USE", "DUPLICATE", "USED", "REUSED", "HAS_", "MISMATCH", "OTHER",
+             "ANOTHER" }) {
+        if (hasWordFrom(code, QLatin1StringView(part)))
             return true;
     }
     return false;
@@ -62,6 +113,7 @@
 {
     const QString code = error.code().value_or(QString());
     if (!code.isEmpty()) {
+        // Before "ALREADY": "REFERENCE_ALREADY_USED" is another record's.
         if (codeNamesAnother(code))
             return WriteFailure::refused;
         if (code.contains(QLatin1String("ALREADY"), Qt::CaseInsensitive))
@@ -74,6 +126,9 @@
         if (saysAlreadyDone(words))
             return WriteFailure::alreadyDone;
     }
+    // "PAYMENT_REFUSED" is a no in itself: unless the words say it is done, a 409 does not.
+    if (hasWordFrom(code, QLatin1StringView("REFUSED")))
+        return WriteFailure::refused;
     return error.status() == 409 ? WriteFailure::alreadyDone : WriteFailure::refused;
 }
 
